The two frame tests for abandoned calls can pass without exercising what they describe. One body never checks that its argument was popped and its two values pushed before it gives up. The other ignores whether it held the lock, had a working copy and had its write accepted. The final check after a normal write reads through the same platform layer whose leftover state is in question, and the write's own results are discarded. The tests should fail when that starting state is missing, and should confirm that the later write reaches the file itself.

The two bodies that end in `abandonCall` exist to leave a call in a messy state, so that the tests can see the frame clean it up. Neither body confirms that the mess exists. `pushTwoThenRunOut` throws away the popped text and assumes that both pushes worked, although `pushText` is documented to do nothing when no node can be allocated. `writeThenRunOut` casts the result of `writeIniString` to void and never asks whether the lock or the working copy was obtained. If any of these steps quietly did nothing, there would be less to clean up, and the cleanup would look correct.

That risk is real, because the platform layer degrades silently by design. A `FolderLock` that cannot be had lets its scope run without it, and a `FileTransaction` that cannot make a working copy sends writes to the file itself. Suppose `writeIniString` returns false for "lost". At present the body simply carries on to `abandonCall`, and the refusal goes unnoticed. With the result inside `EXPECT_TRUE`, the same false is a failure at that line.

The last check of the transaction test has a related problem. It reads `k` with `readIniString` and expects "new". Reads through that layer follow an open transaction to its working copy, and they see what an open session has collected. Suppose the abandoned transaction were still open: a `FileTransaction` opened inside it does nothing, the write of "new" would go to the old working copy, and `readIniString` would return "new" from there. That check alone is therefore satisfied by the very leftover that the test is meant to catch. Reading the bytes with `zettest::readFile` and looking for `k=new` does not go through the layer, so in that case it finds no such text and fails.

I put the expectations inside the bodies, because the state they describe exists only there. Copying flags out to globals for the tests to inspect would work too, but it needs more shared variables and reports a failure further from its cause. The bodies return void, so the test macros are usable in them, including `ASSERT_NE`. An expectation inside a body says nothing if the body never runs, so the transaction test also compares `abandonedPath` with its own `path`.

An abandoned body's own texts are not given back, so I avoid keeping new strings in local variables there. The texts I compare are temporaries that are gone by the end of each statement, before `abandonCall` is reached. For the stack I walk the nodes from `callStack()` and compare one text at a time. With the arguments "a", "b" and "c", the body must pop "a" and then find "results", "partial", "b" and "c" from the top down. If the pushes did nothing, the present body would go on regardless, while the new loop reports "b" where "results" belongs. The null check in the loop keeps a short stack from being read past its end.

Between the abandoned call and the normal write, two more facts are worth pinning. `routed(path)` must be `path` again, which rules out a transaction that is still open on the file. `readIniString` must give "old", because a session that is still open would give "lost". Both have to be checked before the second call, since that call changes the value.

`writeAndCommit` should also stop discarding its results. The write and the session commit must return true, and the transaction must answer `Landing::whole`, which is the answer that means the writes are in the file. Afterwards the folder should again hold only `duvevo.cfg`, and the export should leave the stack empty, because its body pops its one argument and pushes nothing.

I do not compare the whole content of the file after the normal write. On Windows the system's profile calls do the writing, and they probably choose their own line ending for the replaced line. Looking for `k=new` and for the absence of `k=old` holds whichever ending is used. Nothing in the plug-in has to change, because each expectation follows from what the frame and platform headers promise.

@@ -30,9 +30,16 @@
 // block: after taking one of three arguments and pushing two values; and inside a merge's
 // transaction and session, after a write.
 void pushTwoThenRunOut() {
-    (void)zet::popText();
+    EXPECT_EQ(zet::popText(), "a");
     zet::pushText("partial");
     zet::pushText("results");
+    // Both values must lie on the two arguments not yet popped, or the frame has nothing to undo.
+    const zet::StackNode* node = *zet::callStack();
+    for (const char* expected : {"results", "partial", "b", "c"}) {
+        ASSERT_NE(node, nullptr) << expected;
+        EXPECT_EQ(zet::hostFromStack(zet::nodeText(*node, zet::kArgumentCapacity)), expected);
+        node = node->next;
+    }
     zet::abandonCall();
 }
 
@@ -47,7 +54,12 @@
     const zet::platform::FolderLock lock(abandonedPath);
     const zet::platform::FileTransaction transaction(abandonedPath);
     const zet::platform::IniSession session;
-    (void)zet::platform::writeIniString(abandonedPath, "s", "k", "lost");
+    EXPECT_TRUE(zet::platform::writeIniString(abandonedPath, "s", "k", "lost"));
+    // Each of them goes on silently without its effect where it cannot have it, and the test would
+    // then find nothing left behind because there was nothing to leave.
+    EXPECT_TRUE(lock.held());
+    EXPECT_NE(zet::platform::routed(abandonedPath), abandonedPath);
+    EXPECT_EQ(zet::platform::readIniString(abandonedPath, "s", "k"), "lost");
     zet::abandonCall();
 }
 
@@ -56,10 +68,10 @@
     zet::platform::FileTransaction transaction(path);
     {
         zet::platform::IniSession session;
-        (void)zet::platform::writeIniString(path, "s", "k", "new");
-        (void)session.commit();
-    }
-    (void)transaction.commit();
+        EXPECT_TRUE(zet::platform::writeIniString(path, "s", "k", "new"));
+        EXPECT_TRUE(session.commit());
+    }
+    EXPECT_EQ(transaction.commit(), zet::platform::FileTransaction::Landing::whole);
 }
 
 void pushFailed() {
@@ -108,9 +120,22 @@
     // granted without waiting.
     EXPECT_FALSE(zet::platform::holdsFolderLock());
     EXPECT_TRUE(zet::platform::FolderLock(path, 0).held());
+    // The abandoned body did run, and on this file.
+    EXPECT_EQ(abandonedPath, path);
+    // The path reaches the file itself again, not a working copy, and a read gives the file's own
+    // value, not the one that the dropped session had collected.
+    EXPECT_EQ(zet::platform::routed(path), path);
+    EXPECT_EQ(zet::platform::readIniString(path, "s", "k"), "old");
     // A normal write to the same file after the abandoned one commits "new".
     host.args({path}).call(writeExport);
+    EXPECT_TRUE(host.stack().empty());
     EXPECT_EQ(zet::platform::readIniString(path, "s", "k"), "new");
+    // The bytes are read past the platform layer too, whose own reads would also find a value that
+    // still waits in an open session or working copy.
+    const std::string written = zettest::readFile(path);
+    EXPECT_NE(written.find("k=new"), std::string::npos) << written;
+    EXPECT_EQ(written.find("k=old"), std::string::npos) << written;
+    EXPECT_EQ(zettest::namesIn(dir.path()), Strings{"duvevo.cfg"});
 }
 
 TEST(Dummy, RemovesUpToFourValues) {
